When a framebuffer turns out to be incomplete, the program ends with a general sentence about the rule that was broken. It doesn't say which framebuffer was checked or what was attached to it, so a size or format mismatch still has to be tracked down by hand. Please make that fatal message also give the framebuffer's number and list its colour, depth and stencil attachments. For each attached 2D texture or renderbuffer, include its size and internal format. Say so when nothing is attached. The existing sentences should stay, and complete framebuffers should behave as before.

qorCheckFBO asks glCheckFramebufferStatusEXT for the status of the bound framebuffer and returns when it is complete. Every other status leads to a qorFatal call with a fixed sentence. That sentence restates the rule behind the status and carries no value from the framebuffer itself. The process ends there, so whatever the message omits is lost to the person reading it.

The omission matters most for the statuses about dimensions and formats. "All attached images must have the same width and height" tells me that two images disagree, but not which two or by how much. The effects make this more awkward: the glow effect, for example, attaches several textures to colour attachment 0 through the same qorAttachToFBO call. The sentence alone can't tell me which of those textures was attached when the check failed.

The missing facts are all still available at the moment of failure, because the framebuffer is still bound. GL_FRAMEBUFFER_BINDING_EXT gives its name, and glGetFramebufferAttachmentParameterivEXT gives the object name and type at each attachment point. qorDeleteFBO and qorGetFBOTexture already make these attachment queries. What is missing is a step that puts the answers into the fatal message.

I put that step in a file-local function, fboFatal, which takes the existing sentence and ends in qorFatal. Each failure case in qorCheckFBO calls it in place of qorFatal. It has to be marked [[noreturn]], since the cases have no break and rely on the call not returning. The comment above the switch says exactly that about qorFatal, so it has to name fboFatal instead.

The alternative would be to write the attachment list through qorError before the existing qorFatal. I prefer a single fatal message. qorError keeps only the last message, formats at most 1000 characters and prefixes its own "QOR error: ", so the output would come as two reports of one failure. It would also overwrite the text that qorGetLastError returns. With one qorFatal call, the reason and the evidence stay together.

The list of points to inspect already exists as kAttachments inside qorDeleteFBO: eight colour points, depth and stencil. A second copy for the report could drift from it, so I move the table to the unnamed namespace and give each point a label such as "colour 0" or "depth". Deletion then walks the same ten points in the same order, and the report covers exactly what deletion covers.

The query pair is also written out in both qorDeleteFBO and qorGetFBOTexture, and the report would need it again. A small helper, queryAttachment, starts its value at 0, makes one query and returns the value. Starting at 0 preserves the property that deletion depends on: a point whose query writes nothing still yields name 0 and is skipped. The comment there says that name starts at 0, so its wording has to follow the new form.

Size and format need separate handling for each object type. A renderbuffer is bound and asked for its width, height and internal format. A texture is bound to GL_TEXTURE_2D and asked for the same three values at the mipmap level that is actually attached. I read that level from the attachment, because qorCheckFBO is a public function and a caller may have attached something other than level 0 directly.

Binding a texture to read its size has one trap. If the texture is a cube map or some other kind, GL refuses the GL_TEXTURE_2D target and leaves the earlier binding in place. Reading on would then report the size of an unrelated texture, which is worse than reporting none. So I read GL_TEXTURE_BINDING_2D back and compare it with the name; when they differ, the entry says ", size unknown". The object's kind and name still appear in that case.

These bindings disturb GL state, and the code doesn't restore them. That is acceptable only because the report runs on the way to qorFatal, which exits the process, and the comment on the helper says so. The successful path does none of this work: a complete status returns before any report is built. A colour point beyond the driver's limit may raise a GL error when queried, but the existing deletion loop already queries the same points, and here nothing remains to read the error afterwards.

Take a framebuffer named 3 with nothing attached, for which the driver reports a missing attachment. At present the message text is "FBO: There must be at least one image attached to the framebuffer" and nothing more. With the report, the same sentence is followed by a line reading "Framebuffer 3:" and an indented line reading "nothing attached". Printing that explicitly is better than an empty list, which could look as if the report itself had failed.

Now take framebuffer 3 with texture 7 at colour 0, stored as GL_RGB8 at 1024 by 512, and renderbuffer 2 at depth, stored as GL_DEPTH_COMPONENT24 at 512 by 512. If the driver answers with the dimensions status, the present text is only the sentence about equal width and height. The new text adds "colour 0: texture 7, 1024x512, format 0x8051" and "depth: renderbuffer 2, 512x512, format 0x81a6" under the framebuffer's number, and the differing widths stand out at once. I print the internal format as the hexadecimal GL value, because a table of format names would be long and would never be complete. A texture that was never given storage shows up as 0x0, which explains an incomplete attachment just as directly.

The old sentences go through unchanged and stay at the start of the text, passed as a %s argument and no longer as the format string. None of them contains a percent sign, so the characters printed are the same. The sentence about attachment points ends in a newline of its own, so a blank line will precede the framebuffer's number there; I leave that alone to keep the text intact. A check that looks for one of these sentences within standard error should therefore still match, though one that expects the output to end right after the sentence would need to change.

A test should pin both examples as process-exit checks with status 1, matching the old sentence, the framebuffer number and either "nothing attached" or the attachment entries. The mismatched-size example needs care, since some drivers accept images of different sizes; a colour texture without storage is probably a more dependable way to get an incomplete framebuffer with something attached. It is also worth checking that qorDeleteFBO still removes both a texture and a renderbuffer, and that qorGetFBOTexture still returns the colour texture, as both now go through the shared query.

@@ -4,9 +4,12 @@
  * the previous target. qorCreateFBO, qorDeleteFBO and qorGetFBOTexture depend on this, because the
  * attachment calls act on the bound framebuffer. Screen-sized framebuffers use power-of-two
  * textures, and qorGetFBOMaxU and qorGetFBOMaxV give the part of such a texture that the screen
- * fills.
+ * fills. An incomplete framebuffer is fatal, and the message lists what is attached to it.
  */
 #include "engine/fbo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/window.h"
@@ -21,6 +24,73 @@
 };
 
 FboStack stack;
+
+// The attachment points that qorDeleteFBO and the report of an incomplete framebuffer go through.
+struct AttachmentPoint {
+    GLenum attachment;
+    const char* label;
+};
+
+const AttachmentPoint kAttachmentPoints[] = {
+    {GL_COLOR_ATTACHMENT0_EXT, "colour 0"}, {GL_COLOR_ATTACHMENT1_EXT, "colour 1"},
+    {GL_COLOR_ATTACHMENT2_EXT, "colour 2"}, {GL_COLOR_ATTACHMENT3_EXT, "colour 3"},
+    {GL_COLOR_ATTACHMENT4_EXT, "colour 4"}, {GL_COLOR_ATTACHMENT5_EXT, "colour 5"},
+    {GL_COLOR_ATTACHMENT6_EXT, "colour 6"}, {GL_COLOR_ATTACHMENT7_EXT, "colour 7"},
+    {GL_DEPTH_ATTACHMENT_EXT, "depth"},     {GL_STENCIL_ATTACHMENT_EXT, "stencil"},
+};
+
+// One property of an attachment of the bound framebuffer; 0 when the query writes nothing.
+GLint queryAttachment(GLenum attachment, GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, parameter, &value);
+    return value;
+}
+
+// Size and internal format of an attached image, as in ", 2048x1024, format 0x8051". Leaves the
+// object bound, so this is only for use on the way to qorFatal.
+std::string describeImage(GLenum attachment, GLint type, GLuint name) {
+    GLint width = 0, height = 0, format = 0;
+    if (type == GL_RENDERBUFFER_EXT) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT,
+                                        &format);
+    } else {
+        GLint level = queryAttachment(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
+        GLint bound = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        // A texture of another kind, such as a cube map, cannot be bound here; reading on would
+        // describe whichever texture was bound before.
+        if (static_cast<GLuint>(bound) != name) return ", size unknown";
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %ix%i, format 0x%x", width, height,
+                  static_cast<unsigned>(format));
+    return text;
+}
+
+// Ends the process with the reason, followed by the bound framebuffer and its attachments.
+[[noreturn]] void fboFatal(const char* reason) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    std::string attached;
+    for (const AttachmentPoint& point : kAttachmentPoints) {
+        GLint name = queryAttachment(point.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+        if (name == 0) continue;
+        GLint type = queryAttachment(point.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+        char text[64];
+        std::snprintf(text, sizeof(text), "\n\t%s: %s %i", point.label,
+                      type == GL_RENDERBUFFER_EXT ? "renderbuffer" : "texture", name);
+        attached += text + describeImage(point.attachment, type, static_cast<GLuint>(name));
+    }
+    if (attached.empty()) attached = "\n\tnothing attached";
+    qorFatal("%s\nFramebuffer %i:%s", reason, bound, attached.c_str());
+}
 
 } // namespace
 
@@ -85,20 +155,12 @@
 }
 
 void qorDeleteFBO(GLuint framebuffer) {
-    static const GLenum kAttachments[] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
-                                          GL_COLOR_ATTACHMENT2_EXT, GL_COLOR_ATTACHMENT3_EXT,
-                                          GL_COLOR_ATTACHMENT4_EXT, GL_COLOR_ATTACHMENT5_EXT,
-                                          GL_COLOR_ATTACHMENT6_EXT, GL_COLOR_ATTACHMENT7_EXT,
-                                          GL_DEPTH_ATTACHMENT_EXT,  GL_STENCIL_ATTACHMENT_EXT};
     // Bound so the attachment queries read this framebuffer.
     qorPushFBO(framebuffer);
-    for (GLenum attachment : kAttachments) {
-        GLint name = 0, type = 0;
-        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
-        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
-        // name starts at 0, so a point that is empty, or whose query writes nothing, is skipped.
+    for (const AttachmentPoint& point : kAttachmentPoints) {
+        GLint name = queryAttachment(point.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+        GLint type = queryAttachment(point.attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+        // A point that is empty, or whose query writes nothing, gives name 0 and is skipped.
         // type then picks the matching delete call.
         if (name == 0) continue;
         GLuint object = static_cast<GLuint>(name);
@@ -138,33 +200,33 @@
 }
 
 void qorCheckFBO() {
-    // Each failure case ends in qorFatal, which does not return, so no case falls through.
+    // Each failure case ends in fboFatal, which does not return, so no case falls through.
     switch (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)) {
     case GL_FRAMEBUFFER_COMPLETE_EXT:
         return;
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
-        qorFatal("FBO: Not all framebuffer attachment points are \"framebuffer attachment "
+        fboFatal("FBO: Not all framebuffer attachment points are \"framebuffer attachment "
                  "complete\"\n");
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
-        qorFatal("FBO: There must be at least one image attached to the framebuffer");
+        fboFatal("FBO: There must be at least one image attached to the framebuffer");
     case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-        qorFatal("FBO: All attached images must have the same width and height");
+        fboFatal("FBO: All attached images must have the same width and height");
     case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-        qorFatal("FBO: All images attached to the attachment points COLOR_ATTACHMENT0_EXT "
+        fboFatal("FBO: All images attached to the attachment points COLOR_ATTACHMENT0_EXT "
                  "through COLOR_ATTACHMENTn_EXT must have the same internal format.");
     case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
-        qorFatal("FBO: The value of FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT must not be NONE for "
+        fboFatal("FBO: The value of FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT must not be NONE for "
                  "any color attachment point(s) named by DRAW_BUFFERi");
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
-        qorFatal("FBO: If READ_BUFFER is not NONE, then the value of "
+        fboFatal("FBO: If READ_BUFFER is not NONE, then the value of "
                  "FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT must not be NONE for the color "
                  "attachment point named by READ_BUFFER");
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
-        qorFatal("FBO: Your videodriver sucks, and has imposed some silly restriction on the FBO "
+        fboFatal("FBO: Your videodriver sucks, and has imposed some silly restriction on the FBO "
                  "beyond the initial limitations. I have no idea what is wrong. Try to update "
                  "the drivers");
     default:
-        qorFatal("FBO:Something went wrong. Who knows what?");
+        fboFatal("FBO:Something went wrong. Who knows what?");
     }
 }
 
@@ -172,11 +234,10 @@
     GLint bound = 0;
     // Read only to name the framebuffer in the warning.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    GLint name = 0, type = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    GLint name = queryAttachment(GL_COLOR_ATTACHMENT0_EXT,
+                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+    GLint type = queryAttachment(GL_COLOR_ATTACHMENT0_EXT,
+                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
     if (type != GL_TEXTURE) qorError("FBO Warning: Target of FBO %i is not a texture!", bound);
     return static_cast<GLuint>(name);
 }
